The InstanceSearch tests can only search the Armoury records, and none of those records holds the same subrecord type twice. A result row carries both the subrecord's type and its key, but the two are equal in every subrecord row the tests expect today. A search that reported the wrong key for a repeated subrecord would pass unnoticed, and its rows would then point at the wrong place. Let a test search records of its own, and cover repeated subrecords: by type, by text, and when the same file is searched again with its records packed or left unpacked.

The fixture decides what the tests can search. Its Use function takes a template text and nothing else, makes a fresh esfile, and passes Armoury() to LoadBuilt. A test can therefore change how the records are described, but not which records are there. To search anything else, a test has to repeat the loading steps itself or extend Armoury(), and both are awkward.

The shape that is missing is a record in which one subrecord type occurs more than once. InstanceRow has a SubRecordType and a separate SubrecordKey, and the sink writes both into its row strings. They differ only when a type repeats, because esfile::UnPackRecord documents the key as the type, followed by the 0-based position when an earlier subrecord already has that key. In the Armoury records no type repeats within a record, so a search that put the type into the key field would produce exactly the same strings.

That matters to whoever uses the rows. The key is what identifies one subrecord within its record, while the type only says what kind it is. If two FNAM subrecords were both reported with the key FNAM, a window that opens the place found would probably show the first one for both rows. I have no sign that the search does this, but the tests should be able to notice it.

I could add a repeated FNAM to one of the Armoury weapons. I decide against it because the other tests depend on those exact records: a new text or subrecord would alter row lists that have nothing to do with repeats. A second set of records keeps each expectation readable next to the data it comes from. So Use gets a second parameter for the records, with Armoury() as its default. The constructor's call, and any other call that passes only a template, keeps its meaning.

The new builder, Repeats, makes two records after the header. WEAP1 is relic, with the subrecords NAME, FNAM, FNAM, TXTS and TXTS at positions 0 to 4. Its second FNAM should therefore be keyed FNAM2 and its second TXTS keyed TXTS4. NPC_2 is twins, with NAME and two FNAM subrecords, so its second one is FNAM2 as well. Using positions 2 and 4 in the weapon is deliberate: a key that counted only the subrecords of the same type would give FNAM1 and TXTS1, and the test would fail on it.

Take the text blade with WholePhrase. Under the present fixture the search can only run over the Armoury records, whose names are the likes of iron_sword and fargoth, so I expect no row and learn nothing about repeats. With the records from Repeats, the first FNAM holds Old Blade and is not the whole phrase, while the second holds Blade and gives WEAP1|WEAP|relic|FNAM|Name|FNAM2. The two TXTS subrecords hold blade in Second and in First respectively, which adds a row with the key TXTS and one with the key TXTS4. In each TXTS the other field holds rust or gold, so the property name also shows which field was read.

The second example needs no text. Searching for the subrecord type FNAM within NPC_ should give two rows for twins that are equal except for their last part, FNAM and FNAM2. This path is worth its own case because it does not look at string fields: the property part stays empty, and the key is the only thing that tells the rows apart.

Two more cases combine criteria with repeats. With MatchCase, the lower-case blade drops both FNAM subrecords, since they spell Blade with a capital, and leaves the two TXTS rows. With the record type NPC_, the subrecord type FNAM and the text bea, only the second FNAM of twins holds the text. A search that stopped at the first subrecord of the requested type would return nothing there.

Packing is the other place where keys could go astray. The search packs again the records it unpacked, and the next search splits them anew, so the keys are worked out a second time. I want one test that searches the same file three times for the same phrase and expects the same three rows every time. The first search starts from packed records and leaves them packed. The second starts from records that were packed again, and runs with leaveUnpacked set. The third starts from records that are already unpacked.

The same test can check the packed state between the searches. After the first search Unpacked() should be empty. After the second it should hold TES30, WEAP1 and NPC_2, because leaving records unpacked covers the header and both records. The third search runs without leaveUnpacked but finds all three records already unpacked, and the contract of InstanceSearch is to pack only what it unpacked itself, so the list should be the same again. The sink appends its rows, so it has to be replaced before each repeated search.

Two comments have to follow the change. The one inside Unpacked() says that the loop covers all five records, which holds for the Armoury but not for a file with a header and two records. The loop itself uses RecordCount and needs no change. The opening comment of the file says that the fixture builds its file from the Armoury records, so it should also mention records that a test names instead.

Everything the tests expect comes from the documented key rule, the whole-field meaning of WholePhrase and the documented treatment of packed records. I leave the progress texts out of the new expectations, because their wording has no bearing on repeats. I also check that no message box is shown during the key cases, since a record split wrongly could announce itself that way. The file title stays Armoury.esp for either set of records; it is only a label here, and the new tests do not read it.

@@ -1,6 +1,7 @@
 /*
  * Tests the search for records, subrecords and text fields in one loaded data file. A fixture
- * builds a small file from a template and the Armoury records, then runs InstanceSearch over it.
+ * builds a small file from a template and the Armoury records, or from records that a test names
+ * instead, then runs InstanceSearch over it.
  * The results go into a sink that keeps rows, progress steps, pulses and category ends as strings.
  * After each search the tests check which records are left unpacked, since the search unpacks
  * records to read them and packs again those it unpacked. A last test checks the pacer that
@@ -58,7 +59,24 @@
 Empty =
 )";
 
-/// 1 WEAP iron_sword, 2 WEAP dagger, 3 NPC_ fargoth, 4 NPC_ guard.
+/// 1 WEAP relic with two FNAM and two TXTS, 2 NPC_ twins with two FNAM. A subrecord whose type came
+/// before in its record is keyed by the type and its 0-based position, so the keys here are FNAM and
+/// FNAM2, TXTS and TXTS4.
+DataFileBuilder Repeats()
+{
+    DataFileBuilder builder;
+    builder.Header()
+        .Record("WEAP")
+        .SubZ("NAME", "relic")
+        .SubZ("FNAM", "Old Blade")
+        .SubZ("FNAM", "Blade")
+        .Sub("TXTS", Fields().Text("rust", 16).Text("blade", 16))
+        .Sub("TXTS", Fields().Text("blade", 16).Text("gold", 16));
+    builder.Record("NPC_").SubZ("NAME", "twins").SubZ("FNAM", "Ann").SubZ("FNAM", "Bea");
+    return builder;
+}
+
+/// 1 WEAP iron_sword, 2 WEAP dagger, 3 NPC_ fargoth, 4 NPC_ guard. No record repeats a subrecord type.
 DataFileBuilder Armoury()
 {
     // The header comes first, as index 0 with key TES30, so the records below get the keys WEAP1,
@@ -116,13 +134,15 @@
 protected:
     InstanceSearchTest() { Use(ArmouryTemplate); }
 
-    void Use(const char* templateText)
-    {
-        // A fresh file each time, so a test that switches templates starts from an unloaded file.
+    /// Loads `records` with the template; a test that names no records gets the Armoury.
+    void Use(const char* templateText, const DataFileBuilder& records = Armoury())
+    {
+        // A fresh file each time, so a test that switches templates or records starts from an
+        // unloaded file.
         file_ = std::make_shared<esfile>();
         file_->FormatTemplate = TemplateFromText(templateText);
         file_->FileTitle = "Armoury.esp";
-        LoadBuilt(*file_, Armoury(), folder_ / "Armoury.esp");
+        LoadBuilt(*file_, records, folder_ / "Armoury.esp");
     }
 
     Rows Search(InstanceCriteria criteria, bool leaveUnpacked = false)
@@ -137,8 +157,7 @@
     Rows Unpacked() const
     {
         Rows keys;
-        // Index 0 is the header, so the loop runs up to RecordCount inclusive to cover all five
-        // records.
+        // Index 0 is the header, so the loop runs up to RecordCount inclusive to cover every record.
         for (std::int32_t index = 0; index <= file_->RecordCount; ++index) {
             if (!file_->RecordView(index).Packed)
                 keys.push_back(file_->RecordView(index).Key);
@@ -193,6 +212,35 @@
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
+TEST_F(InstanceSearchTest, RowsTellSubrecordsOfOneTypeApartByTheirKeys)
+{
+    Use(ArmouryTemplate, Repeats());
+    const struct
+    {
+        const char* Name;
+        InstanceCriteria Criteria;
+        Rows Expected;
+    } cases[] = {
+        { "subrecord type without text: a row for each repeat",
+            { .RecordType = "NPC_", .SubRecordType = "FNAM" },
+            { "NPC_2|NPC_|twins|FNAM||FNAM", "NPC_2|NPC_|twins|FNAM||FNAM2" } },
+        { "text in every repeat", { .Text = "blade" },
+            { "WEAP1|WEAP|relic|FNAM|Name|FNAM", "WEAP1|WEAP|relic|FNAM|Name|FNAM2",
+                "WEAP1|WEAP|relic|TXTS|Second|TXTS", "WEAP1|WEAP|relic|TXTS|First|TXTS4" } },
+        { "Match Case drops both FNAM", { .Text = "blade", .MatchCase = true },
+            { "WEAP1|WEAP|relic|TXTS|Second|TXTS", "WEAP1|WEAP|relic|TXTS|First|TXTS4" } },
+        { "text in the second repeat only",
+            { .RecordType = "NPC_", .SubRecordType = "FNAM", .Text = "bea" },
+            { "NPC_2|NPC_|twins|FNAM|Name|FNAM2" } },
+    };
+    for (const auto& testCase : cases) {
+        sink_ = RecordingSink();
+        EXPECT_EQ(Search(testCase.Criteria), testCase.Expected) << testCase.Name;
+        EXPECT_EQ(Unpacked(), Rows {}) << testCase.Name;
+    }
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
 TEST_F(InstanceSearchTest, NoCriteriaListEveryRecordOfEveryCategoryWithoutUnpacking)
 {
     const Rows found = Search({});
@@ -218,6 +266,26 @@
     sink_ = RecordingSink();
     Search({ .Text = "o" }, true);
     EXPECT_EQ(Unpacked(), (Rows { "TES30", "WEAP1", "WEAP2", "NPC_3", "NPC_4" }));
+}
+
+TEST_F(InstanceSearchTest, SearchingAgainFindsRepeatsUnderTheSameKeys)
+{
+    Use(ArmouryTemplate, Repeats());
+    const InstanceCriteria criteria { .Text = "blade", .WholePhrase = true };
+    // The first FNAM holds Old Blade, which is more than the phrase.
+    const Rows expected { "WEAP1|WEAP|relic|FNAM|Name|FNAM2", "WEAP1|WEAP|relic|TXTS|Second|TXTS",
+        "WEAP1|WEAP|relic|TXTS|First|TXTS4" };
+    EXPECT_EQ(Search(criteria), expected);
+    EXPECT_EQ(Unpacked(), Rows {});
+
+    const Rows all { "TES30", "WEAP1", "NPC_2" };
+    sink_ = RecordingSink();
+    EXPECT_EQ(Search(criteria, true), expected) << "records packed again by the first search";
+    EXPECT_EQ(Unpacked(), all);
+
+    sink_ = RecordingSink();
+    EXPECT_EQ(Search(criteria), expected) << "records left unpacked by the second search";
+    EXPECT_EQ(Unpacked(), all);
 }
 
 TEST_F(InstanceSearchTest, TemplateWithoutStringFieldsSearchesNoText)
